`append_f32` and `describe_f64` each carry their own copy of the code that turns a finite, non-zero value into its shortest digits and places the decimal point. The copies already differ in buffer sizes, digit storage and comments, so a correction to one can easily miss the other, and JSON output and error texts could then spell numbers by different rules. Please have both functions share one implementation of these steps. The texts they produce must stay exactly as they are, including the exponent form of the 32-bit function and the purely positional form of the 64-bit one.

Both float functions do the same work once sign and zero are dealt with. They call `std::to_chars` in scientific form, find the `e`, copy the digits without the point, parse the exponent, and then choose among three layouts. `append_f32` does this with a `char` array and `describe_f64` does it with a `std::string`, but the comparisons are the same: `exp >= n - 1`, then `exp >= 0`, then everything else.

The copies have already moved apart in ways that don't affect output but do make them harder to maintain. One uses a 32-byte `sci` buffer, the other a 40-byte one. The remark that `from_chars` accepts no plus sign stands only in the 32-bit copy, although the 64-bit copy relies on the same skip. The worked example for a negative exponent is 0.000001 in one and 0.025 in the other. Someone changing a layout rule has to notice that there are two places to change, and nothing in either place says so.

I want two helpers in the anonymous namespace. The first, `shortest_decimal`, returns the digits, their count and the exponent in a small struct, `Decimal`. The second, `append_positional`, writes such a struct without an exponent. The split follows the real difference between the callers: both need the digits, but the 32-bit function uses the positional layout only when the exponent lies between -6 and 12 inclusive, while the 64-bit function uses it always. One combined helper would need a flag for that, so I keep the range check in `append_f32`, where it reads as a decision about that format.

The tempting shortcut is to widen the float and let one function on `double` serve both. That would be wrong. The shortest digits depend on the type that has to read them back. For `0.1f`, `std::to_chars` on a `float` needs the single digit 1, with exponent -1. The same value as a `double` needs 10000000149011612, which is 17 digits. The text would change from 0.1 to 0.10000000149011612. So `shortest_decimal` has to be a template that passes `v` to the overload of its own type, and its comment should say why.

The digit storage needs care, because neither present choice can simply be carried over. The 32-bit copy has `char digits[16]`, which is ample for a `float`, since nine digits are enough to identify one. A `double` can need 17, so reusing that array for both types would write one character past its end. I size the array with `std::numeric_limits<double>::max_digits10`, which is 17 and states the reason in the code itself. That calls for the `<limits>` header.

The 64-bit copy avoids the question by growing a `std::string` for the digits. That is safe, but it is a second string next to the result, and it may allocate for a value with many digits. The digits are bounded; only the zeros around them can run long, and those go straight into the result. A fixed array in the struct is therefore enough, and the result string remains the only thing that grows.

The scientific buffer also has to fit the wider type. The longest text for a positive `double` has 17 digits, one point and a five-character exponent such as e-308, which makes 23 characters. A 32-byte buffer covers that, so the 40-byte one isn't needed. As today, I don't test the result of `std::to_chars` for an error, because the buffer can't be too small for a finite positive value. The comment on the buffer gives the arithmetic.

Take 1920 as a `float`. Under the present lines `std::to_chars` gives 1.92e+03, so `digits` holds 192, `n` is 3 and `exp` is 3. The exponent is within the positional range and at least `n - 1`, so the function writes 192, then one zero, then the point and a zero: 1920.0. Under the new lines `shortest_decimal` yields the same three values, and `append_positional` takes the same first branch and writes the same text.

For the 64-bit side, take 0.025. The scientific form is 2.5e-02, so the digits are 25, the count is 2 and the exponent is -2. The present code goes to the last branch and writes "0.", one zero and then 25. The new helper computes the same zero count from `-exp - 1`, so the result is still 0.025. A value like 1.25, with digits 125 and exponent 0, takes the middle branch and splits after the first digit in both versions.

The extremes need a look because the two functions part ways there. As a `double`, 1e300 has the single digit 1 and exponent 300, so `append_positional` writes 1, then 300 zeros, then ".0", as `describe_f64` does now. The helper must not contain the -6 to 12 limit, or error texts would change. In `append_f32` a value outside that range must skip the helper and reach the scientific branch that starts with `out.push_back(digits[0])`.

That branch reads the digits through local names. I bind `digits`, `n` and `exp` to the struct's members with a structured binding, so the code after the positional case works as it stands, and the range check keeps its wording. The same binding inside `append_positional` lets the layout read the way it does in `append_f32` today. The code already depends on C++17 for `std::to_chars` on floating-point types, so this asks nothing new of the compiler.

The sign and zero handling stays in the callers. `describe_f64` pushes a minus when `std::signbit` says so, takes the absolute value and returns early for zero; `append_f32` also finishes its "0.0" case before it reaches the digits. Moving those steps would gain little, since they are short, and the functions also differ in how they return. It does mean that the helper has a precondition, a finite and positive value, and I state that above it. A negative input would put the minus sign among the digits.

Two comments have to follow the code. The summary at the top describes how both float functions handle the digits, so it should name the helpers and keep its sentence about the differing extremes. The examples for 1920, 1.25 and 0.000001 belong with the layout they explain, so they move to `append_positional`. The remark about 1e300 stays in `describe_f64`, because only there does the result have no bound on its zeros short of the range of `double`.

Callers shouldn't notice anything. The control writer emits floats through `append_f32`, and the tagged value code puts the text of `describe_f64` into an error message, so an altered digit would be visible in both. A test should pin the spellings the header gives as examples, such as "0.000001", "1e+13" and "1.5e-7", to hold both ends of the 32-bit range. For 64 bits I would add 0.30000000000000004, which uses all 17 digits, 5e-324 with its 323 zeros after the point, and 1e300. A check that `0.1f` still gives "0.1" guards against a later widening to `double`.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON strings and numbers to a caller's buffer and spells doubles for error texts.
  * Strings are copied in unescaped stretches, guided by a table built at compile time. Both float
- * functions take the shortest digits from `std::to_chars` in scientific form, drop the point and
- * place it anew from the exponent. They differ at the extremes: the 32-bit one switches to an
+ * functions take the shortest digits from `shortest_decimal` and share `append_positional`, which
+ * places the point from the exponent. They differ at the extremes: the 32-bit one switches to an
  * exponent, the 64-bit one writes out every zero.
  */
 #include "core/base/json_text.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace ondix::json {
@@ -46,6 +47,52 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// The first `n` of `digits`, read as d.ddd times 10^exp. The array has room for any double, and so
+// for any float.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10];
+  int n = 0;
+  int exp = 0;
+};
+
+// The shortest digits that read back as `v`, which must be finite and positive. A template because
+// the type decides the digits: 0.1f needs one, the same value widened to double needs 17.
+template <typename Float>
+Decimal shortest_decimal(Float v) {
+  // to_chars writes d[.ddd]e±XX, at most 23 characters: 17 digits, the point and "e-308".
+  char sci[32];
+  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  const char* e =
+      static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
+  Decimal d;
+  for (const char* p = sci; p != e; ++p) {
+    if (*p != '.') d.digits[d.n++] = *p;
+  }
+  // from_chars accepts a minus sign but no plus, so a plus is skipped.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, d.exp);
+  return d;
+}
+
+// Writes `d` without an exponent and with at least one digit after the point. 1920 has digits 192
+// and exp 3: one zero is added, then ".0". 1.25 has exp 0 and splits after its first digit.
+// 0.000001 has exp -6 and gets five zeros after "0.".
+void append_positional(std::string& out, const Decimal& d) {
+  const auto& [digits, n, exp] = d;
+  if (exp >= n - 1) {
+    out.append(digits, static_cast<std::size_t>(n));
+    out.append(static_cast<std::size_t>(exp - n + 1), '0');
+    out.append(".0");
+  } else if (exp >= 0) {
+    out.append(digits, static_cast<std::size_t>(exp + 1));
+    out.push_back('.');
+    out.append(digits + exp + 1, static_cast<std::size_t>(n - exp - 1));
+  } else {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out.append(digits, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -104,36 +151,10 @@
     out.append("0.0");
     return;
   }
-  // Shortest round-trip digits come from to_chars in scientific form: d[.ddd]e±XX.
-  char sci[32];
-  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* e =
-      static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
-  char digits[16];
-  int n = 0;
-  for (const char* p = sci; p != e; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  int exp = 0;
-  // from_chars accepts a minus sign but no plus, so a plus is skipped.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp);
-  // The digits read as d.ddd times 10^exp. 1920 has digits 192 and exp 3: one zero is added, then
-  // ".0". 1.25 has exp 0 and splits after its first digit. 0.000001 has exp -6 and gets five zeros
-  // after "0.".
+  const Decimal d = shortest_decimal(v);
+  const auto& [digits, n, exp] = d;
   if (exp >= -6 && exp <= 12) {
-    if (exp >= n - 1) {
-      out.append(digits, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(exp - n + 1), '0');
-      out.append(".0");
-    } else if (exp >= 0) {
-      out.append(digits, static_cast<std::size_t>(exp + 1));
-      out.push_back('.');
-      out.append(digits + exp + 1, static_cast<std::size_t>(n - exp - 1));
-    } else {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits, static_cast<std::size_t>(n));
-    }
+    append_positional(out, d);
     return;
   }
   out.push_back(digits[0]);
@@ -154,33 +175,8 @@
   if (std::signbit(v)) s.push_back('-');
   v = std::fabs(v);
   if (v == 0.0) return s + "0.0";
-  // Shortest round-trip digits, laid out positionally (never with an exponent).
-  char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* e =
-      static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
-  // A growing string holds the result, which can be long: 1e300 becomes a 1, 300 zeros and ".0".
-  std::string digits;
-  for (const char* p = sci; p != e; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  int exp = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp);
-  const int n = static_cast<int>(digits.size());
-  if (exp >= n - 1) {
-    s += digits;
-    s.append(static_cast<std::size_t>(exp - n + 1), '0');
-    s += ".0";
-  } else if (exp >= 0) {
-    s.append(digits, 0, static_cast<std::size_t>(exp + 1));
-    s.push_back('.');
-    s.append(digits, static_cast<std::size_t>(exp + 1));
-  } else {
-    s += "0.";
-    // 0.025 has digits 25 and exp -2, so one zero goes between the point and the digits.
-    s.append(static_cast<std::size_t>(-exp - 1), '0');
-    s += digits;
-  }
+  // Never an exponent, so the result can be long: 1e300 becomes a 1, 300 zeros and ".0".
+  append_positional(s, shortest_decimal(v));
   return s;
 }
 
